The checks on values read back in the result tests are looser than they look. Where bound values are read back, an integer 1 and a boolean true pass for each other, and a timestamp matches only if the workstation's clock has no offset from UTC. The lookup by a whole double is only shown to find nothing, and the check on a bound blank would also pass if no value came back. These checks should pin the type as well as the value, hold in any time zone, and show the double and the blank arriving intact, with failures that say what was received.

The checks on bound values compare `row.value(0, n)` with an expected value through `EXPECT_EQ`, which ends in `QVariant` equality. That operator converts between numeric types before it compares, and `bool` counts as one of them. The loop over the typed cases already knows this: its comment says an int 42 would equal a qlonglong 42, and it therefore compares `typeId()` separately. The checks on the `sample` row have no such second comparison, so they are weaker than the loop for the same kind of value.

The smallint and boolean columns show it best. The insert binds `true` to both, and the checks expect `qlonglong(1)` in column 1 and `true` in column 2. Suppose column 2 came back as `qlonglong(1)`. Under the present line, `QVariant(qlonglong(1)) == QVariant(true)` holds and the check passes, although the screens would receive a number instead of a boolean. Once the type is compared too, qlonglong differs from bool and the check fails.

The id column has the same weakness in a worse form. It expects 9007199254740993, which a double cannot hold. If the read went through a double, the value would be 9007199254740992.0, and comparing it with the qlonglong converts the integer to a double, where it rounds to the same 9007199254740992. The present check would accept exactly the loss that the number is there to expose. With the type compared, a double is refused before its value matters.

I want one definition of "the same value" instead of repeating the pair of assertions at every check. So `isExactly` returns a gtest `AssertionResult` that succeeds only when `typeId()` agrees and the values are equal. The loop moves to it as well, which keeps both of its conditions and leaves a single comment explaining why plain equality is not enough. Repeating `EXPECT_EQ` on `typeId()` next to each column would work too, but it is easy to forget at the next check, which is how the present difference can arise.

A boolean helper alone would make failures worse, since gtest would only report false where true was expected. An `AssertionResult` can carry a message, so `describe` gives the type name and the value of both sides. For the boolean example above, the message reads `got qlonglong "1", expected bool "true"`, which names the problem at once.

`describe` needs three special cases. An invalid `QVariant` has no type name, so it is reported as `invalid` before `typeName()` is used. Bytes are given in hex, because the arrays here contain zero bytes and bytes that are not valid UTF-8. A `Decimal` is unwrapped and asked for its own `toString()`, so the message does not depend on a conversion being registered with the meta-type system.

The timestamp check has a different fault. `moment` is built from a date and a time only, so it is a local time, while the column is a `timestamp(0)`. The program treats timestamps without a zone as wall-clock values carried in `Qt::UTC`. `QDateTime` equality compares instants rather than digits, so the check sets a local instant against a UTC one.

Take a workstation three hours behind UTC. The local 2023-12-31 23:59:58 is the instant 02:59:58 UTC on the next day. The binding probably writes the digits as they stand, in which case the column reads back as 23:59:58 UTC, and the present check fails although every digit is right. On a machine set to UTC the two coincide, so the fault stays hidden there.

Building `moment` with `wallClock` removes the dependence on the zone. The value that is bound and the value that is expected are then both wall-clock values, and the digits 23:59:58 match on any machine. I prefer this to keeping the local time and wrapping only the expected side in `wallClockOf`, because that would rest on how a local time is written when bound, which I would still have to check in the binding code.

`isExactly` does not compare the time spec of two `QDateTime` values. Their own equality is enough once both sides are wall-clock values, and requiring identical specs would tie the test to how the UTC value is constructed rather than to the timestamp it states.

The lookup with whole doubles is only half proven. The query with `1.0` and `9007199254740992.0` expects a count of 0, and the next query shows that the flag alone finds the row. Together they say that the id did not match, but not that it arrived as 9007199254740992: any other wrong integer would also give 0. The test should also show that this double finds a row which does hold its value.

For that I insert a second row whose id is 9007199254740992, bound as a qlonglong, and select by the double. Exactly one row should come back, and its id should be 9007199254740992, not the neighbour ending in 993. If ids were compared as doubles, both rows would match and the row count would be 2. The count is an `ASSERT_EQ`, because reading the first row makes no sense when there is none. The insert comes after the two count queries, so their expected 0 and 1 are not disturbed.

The null test reads its answers through `toBool()`. For the blank, the check is `EXPECT_FALSE`, and an invalid `QVariant` also converts to false, so a result that lost its value would pass. Comparing with a real `false` through `isExactly` closes that. The loop's expected `true` gets the same treatment, because `toBool()` also accepts a non-empty text such as "t" as true.

The blank deserves one more condition. Being not NULL does not prove that it is still a blank, since a text trimmed to nothing after the null decision would also satisfy `IS NULL` being false. Selecting `$1::text` beside the null test and expecting exactly one blank settles it. This relies on the session binding text unchanged, which its description of values bound as text implies. Only the tests change here, so the conversions that they check behave as before.

@@ -34,6 +34,32 @@
     pcp::test::TestDatabase database;
     std::unique_ptr<Session> session;
 };
+
+// The type and value of a QVariant for a failure message. Bytes are given in hex, because they need
+// not be readable text.
+QByteArray describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "invalid";
+    QByteArray text;
+    if (value.typeId() == QMetaType::QByteArray)
+        text = value.toByteArray().toHex();
+    else if (value.typeId() == qMetaTypeId<Decimal>())
+        text = value.value<Decimal>().toString().toUtf8();
+    else
+        text = value.toString().toUtf8();
+    return QByteArray(value.typeName()) + " \"" + text + "\"";
+}
+
+// Succeeds when both the type and the value agree. QVariant equality alone is weaker, because it
+// converts between numeric types: 1 equals true, and 2^53 as a double equals the integer 2^53 + 1.
+::testing::AssertionResult isExactly(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual).constData() << ", expected " << describe(expected).constData();
+}
 
 struct TypedCase {
     const char* expression;
@@ -80,11 +106,7 @@
                                                  .arg(QString::fromUtf8(typedCase.expression))
                                                  .arg(QString::fromUtf8(typedCase.expression).section(u"::"_qs, -1)));
         EXPECT_EQ(result.columnType(0), typedCase.type);
-        const QVariant value = result.value(0, 0);
-        // Compared separately because QVariant equality converts between numeric types: an int 42
-        // would equal the expected qlonglong 42.
-        EXPECT_EQ(value.typeId(), typedCase.expected.typeId());
-        EXPECT_EQ(value, typedCase.expected);
+        EXPECT_TRUE(isExactly(result.value(0, 0), typedCase.expected));
         EXPECT_FALSE(result.isNull(0, 0));
         EXPECT_TRUE(result.isNull(0, 1));
         // A null comes back as an invalid QVariant, not as a typed null.
@@ -116,7 +138,9 @@
 {
     session->execute(QStringLiteral("CREATE TABLE sample (id bigint, flag smallint, yes boolean, quantity numeric, "
                                     "moment timestamp(0), day date, picture bytea, name text)"));
-    const QDateTime moment(QDate(2023, 12, 31), QTime(23, 59, 58));
+    // A wall-clock value, like the one the column gives back. QDateTime compares instants, so a
+    // local time would equal it only where the workstation's clock has no offset from UTC.
+    const QDateTime moment = wallClock(QDate(2023, 12, 31), QTime(23, 59, 58));
     // The length is explicit because the first byte is zero and would otherwise end the array at
     // once.
     const QByteArray picture("\x00\x01\xfe\xff", 4);
@@ -125,25 +149,31 @@
                      {qlonglong(9007199254740993LL), true, true, 0.1, moment, QDate(2024, 1, 31), picture,
                       QStringLiteral("Açougue")});
     const auto row = session->execute(QStringLiteral("SELECT * FROM sample"));
-    EXPECT_EQ(row.value(0, 0), qlonglong(9007199254740993LL));
-    EXPECT_EQ(row.value(0, 1), qlonglong(1));
-    EXPECT_EQ(row.value(0, 2), true);
+    EXPECT_TRUE(isExactly(row.value(0, 0), qlonglong(9007199254740993LL)));
+    EXPECT_TRUE(isExactly(row.value(0, 1), qlonglong(1)));
+    EXPECT_TRUE(isExactly(row.value(0, 2), true));
     // The raw text shows that the double 0.1 arrived as 0.1 and not with the digits of its binary
     // approximation.
     EXPECT_STREQ(row.rawValue(0, 3), "0.1");
-    EXPECT_EQ(row.value(0, 4), moment);
-    EXPECT_EQ(row.value(0, 5), QDate(2024, 1, 31));
-    EXPECT_EQ(row.value(0, 6), picture);
-    EXPECT_EQ(row.value(0, 7), "Açougue");
+    EXPECT_TRUE(isExactly(row.value(0, 4), moment));
+    EXPECT_TRUE(isExactly(row.value(0, 5), QDate(2024, 1, 31)));
+    EXPECT_TRUE(isExactly(row.value(0, 6), picture));
+    EXPECT_TRUE(isExactly(row.value(0, 7), QStringLiteral("Açougue")));
 
     // A whole double meets an integer column as an integer.
-    EXPECT_EQ(session->execute(QStringLiteral("SELECT count(*) FROM sample WHERE flag = $1 AND id = $2"),
-                               {1.0, 9007199254740992.0})
-                  .value(0, 0),
-              0);
+    const auto bothMatch = session->execute(QStringLiteral("SELECT count(*) FROM sample WHERE flag = $1 AND id = $2"),
+                                            {1.0, 9007199254740992.0});
+    EXPECT_TRUE(isExactly(bothMatch.value(0, 0), qlonglong(0)));
     // The flag alone finds the row, so the 0 above comes from the id: 9007199254740992 is one less
     // than the stored value and must not match it, as it would if both were compared as doubles.
-    EXPECT_EQ(session->execute(QStringLiteral("SELECT count(*) FROM sample WHERE flag = $1"), {1.0}).value(0, 0), 1);
+    const auto flagMatches = session->execute(QStringLiteral("SELECT count(*) FROM sample WHERE flag = $1"), {1.0});
+    EXPECT_TRUE(isExactly(flagMatches.value(0, 0), qlonglong(1)));
+    // The same double finds a row that holds exactly its value, and not the neighbour one above it.
+    // Without this, a double that arrived as some other number would also explain the 0.
+    session->execute(QStringLiteral("INSERT INTO sample (id) VALUES ($1)"), {qlonglong(9007199254740992LL)});
+    const auto idMatches = session->execute(QStringLiteral("SELECT id FROM sample WHERE id = $1"), {9007199254740992.0});
+    ASSERT_EQ(idMatches.rowCount(), 1);
+    EXPECT_TRUE(isExactly(idMatches.value(0, 0), qlonglong(9007199254740992LL)));
 }
 
 // An invalid QVariant, a null string, an empty string and a typed null all arrive as SQL NULL, so
@@ -154,10 +184,14 @@
                                   QVariant(QMetaType::fromType<int>())}) {
         // An invalid QVariant has no type name, and streaming a null pointer must be avoided.
         SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
-        EXPECT_TRUE(session->execute(QStringLiteral("SELECT $1::text IS NULL"), {value}).value(0, 0).toBool());
+        const auto result = session->execute(QStringLiteral("SELECT $1::text IS NULL"), {value});
+        EXPECT_TRUE(isExactly(result.value(0, 0), true));
     }
-    // A single blank is a value: text is not trimmed before the test for emptiness.
-    EXPECT_FALSE(session->execute(QStringLiteral("SELECT $1::text IS NULL"), {QStringLiteral(" ")}).value(0, 0).toBool());
+    // A single blank is a value: text is not trimmed before the test for emptiness, nor after it.
+    // The false is compared as a boolean because a missing value would also convert to false.
+    const auto blank = session->execute(QStringLiteral("SELECT $1::text IS NULL, $1::text"), {QStringLiteral(" ")});
+    EXPECT_TRUE(isExactly(blank.value(0, 0), false));
+    EXPECT_TRUE(isExactly(blank.value(0, 1), QStringLiteral(" ")));
 }
 
 } // namespace
